In the ingredient entry dialog, the player pastes a room description and presses «Обработать список» without any sign of which words the program recognises. Processing writes the resulting list to all selected rooms and closes the dialog, so a misspelt or unknown name is noticed too late, when the pasted text is already gone.

While text is being typed or pasted, the field should visibly mark the names that processing would pick up, and hovering over the process button should tell how many different ones were found. What gets stored in the rooms must stay exactly as it is now.

Today the dialog gives no feedback between pasting and processing. The textChanged connection in the constructor only sets mHoldsList to false. The first call to ExtractIngredients on the typed text happens inside process, and by then the outcome is already final: the list replaces the pasted text in the field, goes to all selected rooms, and the dialog closes through done. A player who pasted a name with a typo finds out in the ingredient view, with the description no longer at hand.

The useful moment for feedback is therefore every change of the text. Since processing relies on ExtractIngredients with mCatalogue.Names(), the preview should ask the same function with the same arguments. Writing a separate matcher for the preview would be a mistake, because ExtractIngredients searches the built-in names first and takes them out of the text before it looks for the catalogue names. A second matcher could easily disagree with it about a catalogue name that is part of a built-in one.

ExtractIngredients returns only a list of names, not positions, so the marking needs a second step. I split the list with SplitIngredientList and look for each returned name in the field's plain text. I do this search without regard to letter case. I have not checked how ExtractIngredients treats case, but ignoring it is the safe choice: a recognised name gets marked however the player spelt it, and at worst another spelling of a name that is already in the list is marked too.

For drawing the marks I use the extra selections of QPlainTextEdit rather than character formats set through a cursor or a syntax highlighter. Extra selections are painted over the document and are not part of it. Setting them does not emit textChanged, so the handler cannot trigger itself, and they add nothing to the undo history. Most importantly, toPlainText returns the same string as before, so the text that done stores is unaffected.

Line breaks need care. The field holds LF, while the text handed to ExtractIngredients has CR LF, and each converted break shifts everything after it by one character. The positions for QTextCursor must therefore come from the unconverted toPlainText result, whose characters correspond one to one to document positions. The conversion itself is present twice, in process and in done, and the preview would be a third user of it. I move it into one small helper, TypedText, so that the preview and the processing are certain to search the same string.

Take a catalogue containing «мята» and the text "Здесь мята и камень", a line break, and "Мята", and assume that no other name matches. Under the present code nothing in the dialog changes while this is typed. Under the new code ExtractIngredients yields «мята», the search finds it at positions 6 to 10 and 20 to 24, both places turn amber, and the button's tooltip reads "Найдено ингридиентов: 1". If the player closes without processing, the room gets the typed text with one CR LF between the lines, both now and afterwards.

The opposite case is a text with no known name, such as "пусто". The extracted list is then empty, and SplitIngredientList turns an empty text into one empty name. That needs explicit handling: indexOf finds an empty string at the position where it starts, and advancing by a length of zero would repeat that forever. Empty names are therefore dropped before the search, which also covers a blank catalogue entry should one ever be returned. The field shows no marks and the tooltip says 0, which warns the player before an empty list is written.

The catalogue may hold the same name more than once, so I also remove duplicates before marking. That avoids painting the same place twice and makes the count one of different names, which is what a player would expect from it. Two recognised names may still overlap in the text; since all marks have the same format, the overlap simply looks like one longer mark.

The count goes into the tooltip of the process button because the field scrolls, and marks outside the visible part would otherwise be missed. A tooltip also leaves the layout alone, which matters because the controls sit at fixed coordinates with little room between them. A second tooltip on the field explains what the colour means. For the colour I take the amber that the program already uses for pressed toggle buttons, with black letters so that the text stays readable under a dark style.

The existing connection that resets mHoldsList stays as it is, and the preview gets its own connection next to the button it updates. When process puts the extracted list into the field, the preview runs once more on that list. This is wasted work but harmless, since the dialog closes right afterwards and the preview never touches mHoldsList or mList. In done, the choice between mList and the typed text becomes a single expression with the same two outcomes, so an extracted list still keeps its single CR separators.

The cost is one extraction and one search per recognised name for each change of the text. For a pasted room description and a catalogue of a few dozen names that should be negligible, so I add no delay timer. One limitation I accept is that, if the catalogue changes while the dialog is open, the marks follow only at the next change of the text; processing itself reads the current names anyway.

A test should set a text with a known name in two different cases across a line break and check the number, the positions and the selected text of extraSelections, along with the button's tooltip. It should check that a text without known names gives no marks and a count of 0, and that clearing the field removes earlier marks. It should also pin down that closing with marks shown stores the typed text with CR LF, and that processing stores exactly what ExtractIngredients returns.

@@ -4,6 +4,10 @@
  * selected rooms, closes this dialog through done, and then brings up the ingredient view. The
  * flag mHoldsList and the copy mList tell done whether the field still shows an extracted list or
  * something typed.
+ *
+ * While the player types or pastes, the names that processing would find are marked in the field,
+ * and the tooltip of the process button tells how many there are. The marks are only drawn over the
+ * text; what is stored in the rooms does not depend on them.
  */
 #include "ingrediententrydialog.h"
 
@@ -16,6 +20,57 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace
+{
+
+// The field's text with its line breaks as CR LF: the form that is searched for names, and that a
+// room gets when the dialog is closed without processing.
+QString TypedText(const QPlainTextEdit *field)
+{
+    QString text = field->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Adds to `marks` each place where `name` (not empty) stands in `text`, the field's plain text with
+// LF line breaks, whose indexes are the positions in the document. Letter case is ignored.
+void AddMarks(QList<QTextEdit::ExtraSelection> &marks, QPlainTextEdit *field, const QString &text,
+              const QString &name)
+{
+    QTextEdit::ExtraSelection mark;
+    // The amber of a pressed toggle button; black letters stay readable on it in a dark style too.
+    mark.format.setBackground(QColor(0xff, 0xc9, 0x40));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(field->document());
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + name.size(), Qt::CaseInsensitive)) {
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + name.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+}
+
+// Marks in the field the names that processing would find in it and returns how many different
+// names these are. The document is not changed, so textChanged is not emitted.
+int MarkKnownNames(QPlainTextEdit *field, const QStringList &catalogueNames)
+{
+    QStringList names = SplitIngredientList(ExtractIngredients(TypedText(field), catalogueNames));
+    // An empty list splits into one empty name, and the search for that would never end.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString text = field->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &name : names)
+        AddMarks(marks, field, text, name);
+    field->setExtraSelections(marks);
+    return int(names.size());
+}
+
+} // namespace
 
 IngredientEntryDialog::IngredientEntryDialog(AppState &state, const Catalogue &catalogue,
                                              IngredientViewDialog &view, QWidget *parent)
@@ -30,6 +85,7 @@
     mText->setObjectName(QStringLiteral("Memo1"));
     mText->setGeometry(8, 8, 337, 353);
     mText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    mText->setToolTip(QStringLiteral("Выделены названия, которые войдут в список."));
     // Any edit after processing makes the field count as typed text again.
     connect(mText, &QPlainTextEdit::textChanged, this, [this] { mHoldsList = false; });
 
@@ -45,6 +101,11 @@
     process->setGeometry(160, 368, 113, 25);
     process->setAutoDefault(false);
     connect(process, &QPushButton::clicked, this, &IngredientEntryDialog::process);
+    // The count also covers the marked names that are scrolled out of view.
+    connect(mText, &QPlainTextEdit::textChanged, this, [this, process] {
+        const int found = MarkKnownNames(mText, mCatalogue.Names());
+        process->setToolTip(QStringLiteral("Найдено ингридиентов: %1").arg(found));
+    });
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry(288, 368, 59, 25);
@@ -62,9 +123,7 @@
 
 void IngredientEntryDialog::process()
 {
-    QString text = mText->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QString list = ExtractIngredients(text, mCatalogue.Names());
+    const QString list = ExtractIngredients(TypedText(mText), mCatalogue.Names());
     // Works on a copy, because replace changes the string in place and list must keep its CR
     // separators for the rooms.
     mText->setPlainText(QString(list).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -97,15 +156,9 @@
 {
     const int index = mState.SelectedRoom();
     if (index >= 0) {
-        QString text;
         // The field shows LF, so reading it back would turn a list "A\rB" into "A\r\nB"; mList
         // still has the single CRs.
-        if (mHoldsList) {
-            text = mList;
-        } else {
-            text = mText->toPlainText();
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        }
+        const QString text = mHoldsList ? mList : TypedText(mText);
         mState.CurrentMap->NoteRoom(index);
         mState.CurrentMap->Rooms[index].Ingredients = text;
     }
